The desktop opener promises two things that these tests leave unchecked. SystemOpen() should return while xdg-open is still running, but the existing stand-in finishes at once, so an opener that blocked until it exited would still pass. Setting an empty opener should also make Open() reach xdg-open again after a replacement, and no test follows an address that far. Please cover both, using a stand-in xdg-open so that no browser starts. The existing argument check must stay as strict as it is, and a blocking opener should fail the test, not hang the run.

The test that starts a stand-in xdg-open answers one question: what arguments did the script receive? It writes a shell script that notes its argument count and first argument, puts the script's folder first on PATH, calls SystemOpen(), restores PATH and polls for the file. That is a good check of the argument vector, but it says nothing about when SystemOpen() returned.

The timing matters because the header says that the call is detached and does not wait for the browser, only for the short-lived process that starts it. Open() is main-thread only, so an opener that blocked until xdg-open exited would hold up the game for that long. The present script prints one line, renames a file and exits, so a blocking call and a detached call both succeed. The polling loop even hides the difference: after a blocking call the file is already there, and the loop ends on its first check.

The second gap is the way back from a replaced opener. The header says that an empty opener restores the system's. The fixture puts a recorder in place, and its clean-up probably passes nullptr, but a clean-up call asserts nothing. If an empty opener left Open() without a working opener, or left the old one in place, I would not expect the present checks to notice.

Both new cases need the same equipment as the existing one: a script on disk, a changed PATH, and a wait for a file that appears later. Copying about twenty lines into each new test would bury the one line that differs. I therefore move the equipment into three small functions next to the fs alias and let the existing argument test use them too.

WriteXdgOpen() takes the folder and an optional piece of shell text to run first, and returns the path of the file that the script will write. With the default empty text, the script is the same as the one the argument test writes today, including the .part file and the rename that keep a reader from seeing half the text. The inner block stays as well, because the stream has to be closed before the script is run.

WithFolderOnPath() saves PATH, puts the folder in front, runs a callable and restores PATH before it returns. I considered an object that restores PATH in its destructor, but the callable keeps the present rule that PATH is changed only around the call itself. Returning the callable's bool also lets each test assert on the result directly. The child process has its own copy of the environment, so restoring PATH in the test process does not take mv or sleep away from a script that is still running.

ReadWhenWritten() holds the polling loop with the same limits, 200 rounds of 10 milliseconds. The existing test stops with ASSERT_TRUE if the file never appears. A function that returns a string cannot use that macro, so the check becomes EXPECT_TRUE inside the function. Nothing is loosened: a missing file fails that expectation, and the empty text then also fails the comparison with "1|" and the address.

For the timing case, the stand-in must be unable to finish before the test allows it. A script that merely sleeps for a second would make the result depend on how busy the machine is. Instead the script loops until a file named release exists, and the test creates that file only after SystemOpen() has returned and the test has checked that seen.txt is absent. With a detached opener the order is then fixed by the files, unless the call itself takes longer than the script's own limit.

That limit is there for the failing case. A script that waited forever would turn a blocking SystemOpen() into a hung run, because the test could never reach the line that creates release. The loop therefore gives up after 100 passes with sleep 0.1, which is about ten seconds, and then writes its file anyway. A fractional sleep is not required by POSIX, but the usual Linux tools accept it, and whole seconds would slow every successful run.

Take the address https://example.com/slow and suppose that SystemOpen() waits for xdg-open to exit. With the present script, the call returns once the file holds 1|https://example.com/slow, the loop finds it immediately and the comparison passes. With the looping script, the call returns after about ten seconds with seen.txt already written, so EXPECT_FALSE(fs::exists(seen)) fails. If SystemOpen() is detached, the file is absent at that check, release appears, the script leaves its loop within about a tenth of a second, and the same text is read.

For the way back, take https://example.com/store in a fixture test. The recorder is in place when the test starts; the test passes nullptr to SetOpener() and then calls Open() with the stand-in first on PATH. The file must hold 1|https://example.com/store and opened must be empty. If the recorder had stayed in place, Open() would still return true, so the return value alone proves little. The file and the empty vector are what pin the behaviour down. This test belongs in the fixture because it needs a replacement opener to remove.

The comment at the top of the file needs a correction. It says that the fixture tests end in a vector instead of a browser and that the system tests are the ones that steer through PATH. One fixture test now takes the recorder out and uses PATH as well, so the comment has to say so. Its last point, that PATH is put back after each call, remains true. I also include functional directly, since the new function takes a std::function.

I leave the test for a missing xdg-open as it is. It needs a PATH that holds only an empty folder, which is the opposite of putting a folder in front of the old value, and an extra parameter for one caller would make the shared function harder to read. I also do not measure elapsed time anywhere, because a time limit would fail on a slow machine without showing that the opener had blocked. The absence of seen.txt is the evidence that the stand-in is unfinished, and its later contents show that it was really running.

@@ -1,13 +1,15 @@
 /*
  * Checks which addresses the engine agrees to open and how they reach the desktop. The fixture
  * tests swap the opener for a recorder, so an address passes through the filter in Open() and ends
- * in a vector instead of a browser. The system tests call SystemOpen() directly and steer it
- * through PATH, which belongs to the whole process and has to be put back after each call.
+ * in a vector instead of a browser; one of them takes the recorder out to reach xdg-open again.
+ * That test and the system tests, which call SystemOpen() directly, steer it through PATH, which
+ * belongs to the whole process and has to be put back after each call.
  */
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a stand-in xdg-open into `folder`. It runs the shell text `before`, then notes its
+// argument count and first argument in the file whose path is returned.
+fs::path WriteXdgOpen(const fs::path& folder, const std::string& before = "") {
+    fs::path script = folder / "xdg-open";
+    fs::path seen = folder / "seen.txt";
+    {
+        // The script writes to a .part file and then renames it, so seen.txt appears only with its
+        // full text and the polling loop cannot read half of it. The block closes the stream
+        // before the script is run.
+        std::ofstream out(script);
+        out << "#!/bin/sh\n" << before << "printf '%s|%s' \"$#\" \"$1\" > '" << seen.string()
+            << ".part'\nmv '" << seen.string() << ".part' '" << seen.string() << "'\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+    return seen;
+}
+
+// Runs `open` with `folder` first on PATH and puts the old PATH back before it returns.
+bool WithFolderOnPath(const fs::path& folder, const std::function<bool()>& open) {
+    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
+    bool started = open();
+    setenv("PATH", oldPath.c_str(), 1);
+    return started;
+}
+
+// The opener is detached: waits a little for it to write `file`, then returns the text.
+std::string ReadWhenWritten(const fs::path& file) {
+    for (int i = 0; i < 200 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(file));
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
 
 struct OpenAddressTest : ::testing::Test {
     std::vector<std::string> opened;
@@ -83,40 +121,46 @@
     EXPECT_FALSE(OpenAddress::IsAllowed("https://example.com/" + std::string(2100, 'a')));
 }
 
+TEST_F(OpenAddressTest, AnEmptyOpenerBringsXdgOpenBack) {
+    support::TempDir dir("mergeline-open-address");
+    fs::path seen = WriteXdgOpen(dir.Path());
+    std::string address = "https://example.com/store";
+    OpenAddress::SetOpener(nullptr);
+    ASSERT_TRUE(WithFolderOnPath(dir.Path(), [&] { return OpenAddress::Open(address); }));
+    EXPECT_EQ(ReadWhenWritten(seen), "1|" + address);
+    EXPECT_TRUE(opened.empty());
+}
+
 // The desktop opener runs xdg-open with the address as its one argument, no shell between:
 // a stand-in xdg-open on the PATH writes down what it was given.
 TEST(OpenAddressSystemTest, StartsXdgOpenWithTheAddressAsItsOnlyArgument) {
     support::TempDir dir("mergeline-open-address");
-    fs::path script = dir.Path() / "xdg-open";
-    fs::path seen = dir.Path() / "seen.txt";
+    fs::path seen = WriteXdgOpen(dir.Path());
     fs::path injected = dir.Path() / "injected";
-    {
-        // The script writes to a .part file and then renames it, so seen.txt appears only with its
-        // full text and the polling loop cannot read half of it. The block closes the stream
-        // before the script is run.
-        std::ofstream out(script);
-        out << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen.string() << ".part'\nmv '"
-            << seen.string() << ".part' '" << seen.string() << "'\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.Path().string() + ":" + oldPath).c_str(), 1);
 
     // A shell would expand the $(...) and the backticks and split at the semicolon, so the text
     // would arrive changed.
     std::string address = "https://example.com/?q=$(touch%20" + injected.string() + ");x`id`";
-    bool started = OpenAddress::SystemOpen(address);
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(WithFolderOnPath(dir.Path(), [&] { return OpenAddress::SystemOpen(address); }));
+    EXPECT_EQ(ReadWhenWritten(seen), "1|" + address);
+    EXPECT_FALSE(fs::exists(injected));
+}
 
-    // The opener is detached: wait a little for it to write.
-    for (int i = 0; i < 200 && !fs::exists(seen); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(seen));
-    std::stringstream text;
-    text << std::ifstream(seen).rdbuf();
-    EXPECT_EQ(text.str(), "1|" + address);
-    EXPECT_FALSE(fs::exists(injected));
+// The stand-in holds back its file until the test lets it go on, so the file cannot be there yet
+// when SystemOpen() returns without waiting.
+TEST(OpenAddressSystemTest, ReturnsWhileXdgOpenIsStillRunning) {
+    support::TempDir dir("mergeline-open-address");
+    fs::path release = dir.Path() / "release";
+    // The loop gives up after about ten seconds, so a SystemOpen() that waits fails below instead
+    // of hanging the run.
+    fs::path seen = WriteXdgOpen(dir.Path(), "i=0\nwhile [ ! -e '" + release.string() +
+                                                 "' ] && [ $i -lt 100 ]; do\n"
+                                                 "sleep 0.1\ni=$((i + 1))\ndone\n");
+    std::string address = "https://example.com/slow";
+    ASSERT_TRUE(WithFolderOnPath(dir.Path(), [&] { return OpenAddress::SystemOpen(address); }));
+    EXPECT_FALSE(fs::exists(seen));
+    std::ofstream(release).close();
+    EXPECT_EQ(ReadWhenWritten(seen), "1|" + address);
 }
 
 TEST(OpenAddressSystemTest, WithoutXdgOpenSaysSoAndFails) {
